The curve tests read a curve from JSON fields but do not write one back. Writing an object's fields and reading them again is how an object gets copied, so a tangent or wrap mode lost on the way would change the copied curve without failing a test here. Please cover that trip. A curve read back from its written fields should have the same keys and the same wrap mode after its last key, and it should evaluate to the same values. A curve that steps because of an infinite tangent should still step.

The tests treat reading as a one-way street. NoRefs derives from ReadContext only, and its one method leaves a request to resolve an object unanswered, so it can serve ReadFields but not WriteFields. That leaves the writing half of the curve's registered fields without coverage here, although TypeRegistry.h describes WriteContext as the way objects are written back for Instantiate. A curve held by a copied object probably takes exactly this route, written to Json and read into a new instance.

The stepped curve is where a loss would hurt most. The present test builds a key at time 0 with value 1 and an infinite out tangent, and a key at time 1 with value 5, then expects 1 at 0.99 and 5 at 1. If writing dropped that tangent, the copy would have a flat tangent of 0 and become an ease: at 0.99 the Hermite formula gives about 4.999 instead of 1. The existing checks on the curve built in code would still pass, because they never look at a copy.

I expect the infinity to survive. The arithmetic Serializer returns the float as a Json number, and on reading it takes any Json number through double back to the field's type. Both steps keep an infinity, and any finite float comes back exactly as well. This holds only while the value stays a Json object in memory, because JSON text has no infinity, and the library writes it as null when it dumps. So the check must hand the written Json straight to ReadFields and not pass it through text. That is also what TypeInfo offers, since WriteFields returns a Json and ReadFields accepts one.

I put the trip in one small function, Rewritten, that returns the curve read back from its own written fields. The context has to work on both sides, so NoRefs also derives from WriteContext and answers WriteRef with an empty Json. A second context class would repeat the same reasoning about plain numbers and an enum for no gain. Both pieces go to the top of the anonymous namespace because the stepped test needs them, and it runs well before the place where NoRefs stands today. The test that reads keys in any order keeps using the same NoRefs and needs no change.

I compare the curves after the trip and leave the shape of the written Json alone. Asserting on key names or on how the mode is spelled would tie the test to details that no evaluation depends on. The existing read test already fixes the spelling of the fields it uses, so a comparison of keys and values says what a user of a copied curve cares about.

For the general case I use three keys at times 0.5, 1.25 and 3, with every time, value and tangent nonzero. Zero is the default of each Keyframe member, so a forgotten field would otherwise pass by luck. One tangent is 0.1f, which has no exact binary form and so checks that the trip through double loses nothing. The four members are compared key by key, after an assertion on the length so that a short list cannot be indexed past its end.

The mode after the last key is set to PingPong because the default is Clamp, and a default would hide a loss. At time 4 the curve mirrors back to time 2 and gives about 2.17, while a copy that fell back to Clamp would hold the last value, 7. I sample both segments, all three key times and that time past the end, and I expect exact equality, since identical keys go through identical arithmetic.

The mode before the first key I leave out, because whether it is registered under its own name still has to be checked in the curve's registration. The opening comment of the tests also has to mention the trip, since it sums up what they cover. Nothing in the engine changes, and the current checks all stay.

@@ -2,7 +2,8 @@
  * Checks how a curve turns a time into a value: Hermite interpolation between neighbouring keys,
  * wrapping for times outside them, and the fallbacks for curves with no key or one. The rest
  * covers the key list itself, which stays sorted by time whether keys are added by hand or read
- * from JSON, since evaluation relies on that order.
+ * from JSON, since evaluation relies on that order. Curves are also written to fields and read
+ * back, which must not change their keys or their values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using namespace kesh;
 
 namespace {
+
+struct NoRefs : ReadContext, WriteContext {
+    // The curve's fields here hold plain numbers and an enum, so a request to resolve an object
+    // can be left unanswered, and there is no reference to write.
+    void RequestRef(const Json&, const TypeInfo&, std::function<void(Object*)>) override {}
+    Json WriteRef(const Object*) override { return Json(); }
+};
+
+// A fresh curve read from the written fields of `curve`. The fields stay a Json value throughout,
+// since JSON text could not hold an infinite tangent.
+AnimationCurve Rewritten(const AnimationCurve& curve) {
+    NoRefs ctx;
+    Json fields = AnimationCurve::StaticType().WriteFields(curve, ctx);
+    AnimationCurve copy;
+    AnimationCurve::StaticType().ReadFields(copy, fields, ctx);
+    return copy;
+}
 
 TEST(AnimationCurve, TwoKeysWithUnitTangentsAreTheStraightLine) {
     // Only the tangents facing the segment count, the first key's out and the second key's in,
@@ -51,6 +69,13 @@
     AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)};
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+
+    // The infinite tangent survives writing and reading; as 0 it would ease to nearly 5 at 0.99.
+    AnimationCurve copy = Rewritten(step);
+    ASSERT_EQ(copy.length(), 2);
+    EXPECT_EQ(copy[0].outTangent, inf);
+    EXPECT_EQ(copy.Evaluate(0.99f), 1);
+    EXPECT_EQ(copy.Evaluate(1), 5);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -97,11 +122,22 @@
     EXPECT_EQ(curve[0].time, 1);
 }
 
-struct NoRefs : ReadContext {
-    // The curve's fields here hold plain numbers and an enum, so a request to resolve an object
-    // can be left unanswered.
-    void RequestRef(const Json&, const TypeInfo&, std::function<void(Object*)>) override {}
-};
+TEST(AnimationCurve, WrittenFieldsGiveTheSameCurveBack) {
+    // No number is 0 and the mode is not Clamp, so a field left at its default shows.
+    AnimationCurve curve{Keyframe(0.5f, 2, 3, -1), Keyframe(1.25f, -4, 0.1f, 6), Keyframe(3, 7, -2, 5)};
+    curve.postWrapMode = WrapMode::PingPong;
+    AnimationCurve copy = Rewritten(curve);
+    ASSERT_EQ(copy.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy[i].time, curve[i].time) << i;
+        EXPECT_EQ(copy[i].value, curve[i].value) << i;
+        EXPECT_EQ(copy[i].inTangent, curve[i].inTangent) << i;
+        EXPECT_EQ(copy[i].outTangent, curve[i].outTangent) << i;
+    }
+    EXPECT_EQ(copy.postWrapMode, WrapMode::PingPong);
+    // The keys, a time inside each segment, and 4, which lies past the last key.
+    for (float t : {0.5f, 0.9f, 1.25f, 2.f, 3.f, 4.f}) EXPECT_EQ(copy.Evaluate(t), curve.Evaluate(t)) << t;
+}
 
 TEST(AnimationCurve, ReadsFromContentWithKeysInAnyOrder) {
     Json fields = Json::parse(R"({
